The code that finds race result files repeats itself in ways that can drift apart. The name prefix "DSRace" is spelled out separately for the race number and for the folder listing, and its length also stands as a bare 6. The upper-cased path that a snapshot is compared by is built in two places. The search for the newest file keeps a pointer into a list that has to outlive it. State each of these facts once and make the search free of that lifetime condition. Race numbers, snapshots and the file chosen must stay exactly as they are.

The result files are recognised by their name, and that knowledge is spread over three literals. GetRaceID searches for the marker "DSRace " with a trailing blank, and when the marker is absent it calls mid(6), where 6 is the length of "DSRace". PresentFiles lists the folder with the filter "DSRace*.csv". Nothing ties these together except a comment explaining the 6. If the prefix ever changed, the listing could be corrected while the fallback still cut six characters, and the compiler would say nothing.

The second repetition matters more, because it is an agreement between two functions. ScanRaceResultFiles appends file.absoluteFilePath().toUpper() to the list, and GetLastRaceResultFile builds the same expression to ask whether fRaceResultFiles contains a file. Both sides have to produce the same string, or a file from before the task passes as new. For a file at /srv/RaceResults/DSRace 12 Cup.csv, both must give /SRV/RACERESULTS/DSRACE 12 CUP.CSV. I want one function to define that form, so that the two sides cannot diverge.

The third awkward point is the pointer newest in GetLastRaceResultFile. It points at an element of the list present, which is why the list needs a name and why a comment warns that it has to live until the return. The code is correct today, but anyone who loops directly over PresentFiles, as ScanRaceResultFiles already does, would leave the pointer dangling. The function returns only a path in the end, so it can remember the path itself and the condition disappears.

For the prefix I choose a constexpr QLatin1String in an unnamed namespace. A QString constant at namespace scope would need dynamic initialisation at program start, while QLatin1String is a plain view of the literal and also supplies size(). The marker becomes the prefix plus a blank, the fallback takes the prefix's size, and the filter is the prefix plus "*.csv". The upper-casing helper goes into the same namespace, since it needs nothing from the class but a QFileInfo. The header can therefore stay untouched.

In GetRaceID I also separate the choice of the starting position from the cutting, so that mid and trimmed appear in one plain expression. For "DSRace 12 Cup.csv" the marker is at 0, and both forms start at 7 and leave "12 Cup.csv", which yields "12". For "dsrace 12 Cup.csv" the case-sensitive search gives -1. Today mid(6) leaves " 12 Cup.csv", which is trimmed to "12 Cup.csv"; with the prefix's size the start is again 6 and the remainder is the same. It is tempting to search for the prefix without its blank and drop the fallback, but a name with "DSRace" further in and no blank after it would then be cut at another place, so I keep the marker as it is.

In the search, an empty newest string takes over the role of the null pointer. This is safe because a listed file always has a non-empty absolute path. The first file outside the snapshot is still accepted whatever its time. That includes a file whose time cannot be read, for which GetFileTimeLocal returns the never value 2.0. The comparison remains a strict greater-than, so of two files written at the same moment the one listed first still wins, and the listing is still sorted by QDir::Name.

I considered std::max_element over the remaining files instead of the loop. It would need a filtered list first, and its comparison would read the file times repeatedly, whereas the loop reads each candidate's time once. Keeping the loop and changing only what it remembers is the smaller and clearer step. The path is taken once per candidate and used both for GetFileTimeLocal and for the result, and it keeps its own spelling, as the existing comment requires.

Callers should notice nothing. FrameServer.cpp and ServerLogs.cpp pass a result file's name to GetRaceID, and an existing parametrised test compares its results with expected race numbers. The signatures stay as declared, and so does the age check that follows the search. The one comment I have to adjust is the one that explains the six characters, because the number no longer stands in the code. The warning about the list's lifetime goes away together with its reason.

Useful tests would pin the behaviour that this restructuring could disturb. For GetRaceID these are a name with the marker, the same name in lower case, and a name without a blank after the number, which the comment says gives an empty result. For the search, a file present in the snapshot should be skipped, and a newer file outside it should come back in its own letter case rather than in upper case. Two new files with different write times should yield the later one regardless of their order by name.

@@ -10,17 +10,32 @@
 
 #include <QDir>
 
+namespace {
+
+// The name of a result file begins with this; the race number and further text follow.
+constexpr QLatin1String kResultFilePrefix("DSRace");
+
+// The form in which a snapshot holds a file: its full path in upper case. Taking a snapshot and
+// looking a file up in it both have to use it.
+QString SnapshotEntry(const QFileInfo& file)
+{
+    return file.absoluteFilePath().toUpper();
+}
+
+} // namespace
+
 QString TRaceResultFiles::GetRaceID(const QString& fileName)
 {
     if (fileName.isEmpty()) {
         return QStringLiteral("UnknownRaceNumber");
     }
     const QString name = QFileInfo(fileName).fileName();
-    static const QString marker = QStringLiteral("DSRace ");
+    static const QString marker = QString(kResultFilePrefix) + QLatin1Char(' ');
     const qsizetype at = name.indexOf(marker);
-    // The marker is matched with its letter case; without it the first six characters are dropped,
-    // the length of "DSRace".
-    const QString rest = (at >= 0 ? name.mid(at + marker.size()) : name.mid(6)).trimmed();
+    // The marker is matched with its letter case; without it as many characters are dropped from
+    // the front as the prefix has.
+    const qsizetype start = at >= 0 ? at + marker.size() : kResultFilePrefix.size();
+    const QString rest = name.mid(start).trimmed();
     const qsizetype blank = rest.indexOf(QLatin1Char(' '));
     // "DSRace 12 Cup.csv" gives "12"; in "DSRace 12.csv" no blank follows the number, so the
     // result is empty.
@@ -31,14 +46,15 @@
 {
     // Name filters of QDir ignore letter case, as the file system of the server program does.
     const QDir folder(QDir(serverDirectory).filePath(QStringLiteral("RaceResults")));
-    return folder.entryInfoList({QStringLiteral("DSRace*.csv")}, QDir::Files, QDir::Name);
+    const QString pattern = QString(kResultFilePrefix) + QLatin1String("*.csv");
+    return folder.entryInfoList({pattern}, QDir::Files, QDir::Name);
 }
 
 void TRaceResultFiles::ScanRaceResultFiles(const QString& serverDirectory, QStringList& list)
 {
     list.clear();
     for (const QFileInfo& file : PresentFiles(serverDirectory)) {
-        list.append(file.absoluteFilePath().toUpper());
+        list.append(SnapshotEntry(file));
     }
 }
 
@@ -46,21 +62,20 @@
 {
     // The snapshot holds upper-cased paths; the chosen file keeps its own spelling so that it can be
     // opened where the file system minds letter case.
-    const QFileInfo* newest = nullptr;
+    QString newest;
     TDateTime newestTime;
-    const QFileInfoList present = PresentFiles(serverDirectory);
-    for (const QFileInfo& file : present) {
-        if (fRaceResultFiles.contains(file.absoluteFilePath().toUpper())) {
+    for (const QFileInfo& file : PresentFiles(serverDirectory)) {
+        if (fRaceResultFiles.contains(SnapshotEntry(file))) {
             continue;
         }
-        const TDateTime written = GetFileTimeLocal(file.absoluteFilePath());
-        if (!newest || written > newestTime) {
-            // Points into the list held by present, which therefore has to live until the return.
-            newest = &file;
+        const QString path = file.absoluteFilePath();
+        const TDateTime written = GetFileTimeLocal(path);
+        if (newest.isEmpty() || written > newestTime) {
+            newest = path;
             newestTime = written;
         }
     }
-    if (!newest) {
+    if (newest.isEmpty()) {
         return {};
     }
     const TDateTime now = GetCurrentTime(fClock, false);
@@ -69,7 +84,7 @@
         WriteText(QStringLiteral("Found a new RaceResult file but it's older than five minutes."));
         return {};
     }
-    return newest->absoluteFilePath();
+    return newest;
 }
 
 void TRaceResultFiles::WriteText(const QString& text) const
